The plot's picture save dialog proposes a `.png` name every time, even right after the user has saved a picture as SVG. Someone who exports several plots as SVG for a document has to pick the type again for each one, although the dialog already remembers the folder. Let the picture dialog also remember the type of the last picture the user agreed to save, shared by all plots while the program runs. The next dialog should open with that type's filter, ending and default suffix. PNG stays the first proposal, and a cancelled dialog changes nothing.

The picture action builds its proposed name as `baseName + QStringLiteral(".png")`, so the type in the proposal is a constant. `AskPath` takes its default suffix from that name, and it hands the filter list to `setNameFilters` without selecting an entry, so the dialog starts on the first one, which is PNG. The folder is treated differently: `ExportDirectory()` is consulted before the dialog opens. The type of the last picture is simply not kept anywhere, and that is the whole cause of the repetition.

I want the type to live beside the folder and in the same form, as a function returning a reference to a static. A `bool` is enough, because `SavePlotPicture` knows two outcomes: a path ending in `.svg` in any case gives SVG, and any other path gives PNG. The value starts as false, so the first dialog in a process still proposes PNG. Both the filter plot and the wave view add their menus through `AddExportActions`, so a choice made in one carries over to the other, which suits somebody collecting figures for one document.

The value has to come from the accepted path and not from the filter that was active. A user can type `a.svg` while the PNG filter is selected, and the file written is then an SVG. If I remembered the filter, the next proposal would contradict the file just made. For the same reason the test for the ending should exist once: I move it into `IsSvgPath`, and both `SavePlotPicture` and the picture action call it, so that what is remembered cannot drift from what is written.

Changing the proposed name alone is not sufficient. With `filter-response.svg` proposed, the default suffix would become `svg`, but the type box would still show PNG, and the file list would be filtered for PNG files. So `AskPath` should also select the filter that fits the name. I do this generally, by looking for the first filter containing `*.` followed by the name's suffix, instead of passing another argument. The selection happens before `selectFile`, so the proposed name is entered after the filter is in place.

That search also runs for the CSV items if, as is probable, they go through `AskPath` too. A name ending in `.csv` selects the filter holding `*.csv`; as long as that filter is the first in their list, which I still have to check, those dialogs open as they do now. When no filter contains the suffix, the loop selects nothing and the first filter stays active.

Take a plot whose `baseName` is `filter-response`, where the user has just accepted `/tmp/a.svg`. Under the present lines the next dialog proposes `filter-response.png`, its default suffix is `png`, and the PNG filter is active. Under the new lines `IsSvgPath` returns true for `/tmp/a.svg`, so the next proposal is `filter-response.svg`, the default suffix is `svg`, and the SVG filter is selected. If the user then accepts `/tmp/b.PNG`, the remembered value becomes false and the following proposal is `filter-response.png` again.

An empty path means the dialog gave no file, so the action returns before it touches the remembered type. I store the type before calling `SavePlotPicture`, which means that a failed write still leaves it remembered. This is deliberate: the user did choose that type, and after the error message they will most likely try again with another folder. The failure message itself is still raised for the same condition, namely a non-empty path for which `SavePlotPicture` returns false.

A GUI test should accept an SVG path from the picture action, trigger the action again, and check the proposed name, the selected name filter and the default suffix. It should then cancel that dialog and confirm that a third one still proposes SVG, and finally accept a `.png` path and see PNG return. An upper-case `.SVG` path is worth a case of its own. Because the value lasts for the whole process, such a test should finish by accepting a PNG path, so that other tests in the same executable do not depend on their order.

@@ -1,6 +1,7 @@
 /*
  * Adds save actions to a plot's context menu and performs them: each action asks for a path in a
- * save dialog that remembers the last folder, then writes through AtomicFile via SaveBytes.
+ * save dialog that remembers the last folder and, for pictures, the last type, then writes through
+ * AtomicFile via SaveBytes.
  * Pictures are painted into an in-memory buffer first, as SVG or PNG chosen by the path's ending,
  * so a failed paint never touches the disk. Any failure to write ends in one critical message
  * naming the path.
@@ -34,6 +35,20 @@
     return dir;
 }
 
+// Whether a picture saved at path is an SVG; every other ending gives a PNG.
+bool IsSvgPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// Whether the last picture was to be an SVG, so that the next dialog proposes the same type.
+bool& ExportAsSvg()
+{
+    // Shared by every plot in the process, as the folder is; PNG until an SVG path is accepted.
+    static bool svg = false;
+    return svg;
+}
+
 QString AskPath(QWidget* parent, const QString& title, const QString& name,
                 const QStringList& filters)
 {
@@ -44,7 +59,16 @@
     dialog.setNameFilters(filters);
     // The proposed name's suffix is the default: "plot.png" gives "png", so a name typed without
     // an ending still gets one.
-    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    const QString suffix = QFileInfo(name).suffix();
+    dialog.setDefaultSuffix(suffix);
+    // The dialog opens on the first filter made for that suffix; without one, the first of all
+    // stays selected.
+    for (const QString& filter : filters) {
+        if (filter.contains(QStringLiteral("*.") + suffix)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
     if (!ExportDirectory().isEmpty())
         dialog.setDirectory(ExportDirectory());
     dialog.selectFile(name);
@@ -97,7 +121,7 @@
     // while this picture is being made.
     plot->setProperty(kExportingProperty, true);
     bool painted = true;
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    if (IsSvgPath(path)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         // At the screen's resolution, so that the text keeps its size beside the lines.
@@ -133,10 +157,14 @@
     QObject::connect(picture, &QAction::triggered, plot, [plot, baseName] {
         const QString path =
             AskPath(plot, QCoreApplication::translate("ravelin::PlotExport", "画像として保存"),
-                    baseName + QStringLiteral(".png"),
+                    baseName + (ExportAsSvg() ? QStringLiteral(".svg") : QStringLiteral(".png")),
                     {QCoreApplication::translate("ravelin::PlotExport", "PNG 画像 (*.png)"),
                      QCoreApplication::translate("ravelin::PlotExport", "SVG 画像 (*.svg)")});
-        if (!path.isEmpty() && !SavePlotPicture(plot, path))
+        if (path.isEmpty())
+            return;
+        // Taken from the path, not the filter, since the path decides what is written.
+        ExportAsSvg() = IsSvgPath(path);
+        if (!SavePlotPicture(plot, path))
             Failed(plot, path);
     });
     for (const PlotData& d : data) {
